SQLite accepts a column type whose name is quoted, as in `[bigint]`, `"datetime"` or `[nvarchar](50)`, and schemas carried over from other databases often contain such declarations. The type lookup treats the quoting marks as part of the name, so a listed name is not recognised and is only guessed from the words it contains: `[bigint]` comes out as a plain integer and `[bit]` as numeric. A quoted type name should give the same field type and length as the same name without its marks, so that callers see the type that was declared. Unquoted declarations must keep their present results.

FieldTypeFromDeclaration upper-cases the declared type and searches the result for the first parenthesis. Nothing between those two steps deals with quoting. The header comment says that the name is looked up whole in a table, and that a name not listed there is judged by the words it contains. A quoted name therefore carries its marks into a whole-name comparison and fails it, even when the bare name is listed.

SQLite's grammar lets each word of a type name be an identifier or a string. That permits double quotes, backticks, square brackets and single quotes, and as far as I know the declared type is kept exactly as it was written. Square brackets are the form I expect most, because scripts generated for other databases tend to bracket every type. So this is valid input that the function should read properly, not damaged text.

The failure is quiet, because ByAffinity always returns something. Take `[bigint]`: today upper is `[BIGINT]`, there is no parenthesis, and the name with its brackets goes to ByAffinity. It contains INT, so the result is adInteger with length 0. With the marks removed the name is `BIGINT`, and the table probably has an entry for it that yields adBigInt. A caller that sizes a buffer by the type code would notice that difference.

`[bit]` goes wrong in another way. `[BIT]` contains none of the words that ByAffinity looks for, and its comment says that a name matching nothing is numeric, so today the column is adNumeric with length 0. After the change the lookup sees plain `BIT` and gives whatever an unquoted `bit` gives, presumably a boolean type. The same applies to quoted date and time names, which also have no word of their own in the affinity rules as far as I know.

The simplest idea is to delete every quoting character from the text, but that is too blunt. The words in `[national][character](20)` would run together into one name that matches nothing in the table. Two quoted words could even join to form INT where neither contains it. I therefore want Unquote to put a blank where each mark stood. The comment on TypeName says that it separates words by one blank, so extra blanks do no harm there.

Adding quoted spellings to the table is no better. There are four quoting styles, and in a name of several words each word can be quoted or left bare, so the combinations grow quickly. Loosening the comparison would hide the same parsing inside the lookup. Removing the marks before the text is cut leaves the lookup, the length parsing and the affinity rules to work on ordinary text, and only one call in FieldTypeFromDeclaration has to change.

The arguments need different treatment from the name. The digit loop in LengthOf rejects a length as soon as it meets a character that is not a digit, so `VARCHAR('50')` has no usable length today. If the marks were stripped everywhere, that declaration would suddenly report 50, which nobody asked for. Unquote therefore stops at the first parenthesis outside a quoted word and copies the rest unchanged. I extend the comment in that loop to name this case.

A parenthesis inside a quoted word is different, because someone can quote the whole type, as in `[varchar(50)]`. Unquote turns this into the bare text with a blank on each side, and the existing search then finds the parenthesis and takes 50 as the argument. Both `[varchar(50)]` and `[varchar](50)` thus end up with the same name and the same argument. I think that is what the author of either form means, so I do not treat the inner parenthesis as part of the name.

Finding the end of a quoted word needs some care. Inside double quotes, backticks and single quotes, a doubled mark stands for one literal mark, while a square bracket is closed by the first `]` and has no such escape. ReadQuoted follows that rule, and ClosingMark supplies the closing character for each opening one. Type names containing a literal quote are very rare, but without this rule the word would end too early and the remainder would be misread as another word.

A mark that is never closed cannot come from a statement that SQLite has parsed, but the function takes any text. In that case ReadQuoted reports length 0 and Unquote copies the character as it stands. The name then still contains the stray mark and is handled as it is now. I prefer this to guessing where the word should have ended, and it avoids introducing an error path into a function that has none. An empty declaration also passes through, because the loop does not run.

Unlisted names should keep their results, and the blanks help here too. `"varchar2"(30)` reaches ByAffinity today as `"VARCHAR2"`, and its comment documents adVarChar with 30 for the bare name. Afterwards it arrives as `VARCHAR2` with the same argument and gives the same answer. Any word found inside one quoted name is still there once the marks are gone, and words on either side of a mark remain apart.

One malformed input does change. In `[varchar(50]` the parenthesis is never closed, so the argument today is the rest of the text including the bracket, and the digit loop rejects it. Without the bracket the argument is 50 followed by a blank, and assuming that LengthOf trims its argument, as it probably does, the length becomes 50. That matches an unquoted `varchar(50` and so fits the rule that quoting makes no difference. I accept it.

The cost is small. Each quoted word loses two marks and gains two blanks, so the output is never longer than the input and a single reserve is enough. Unquoted text is copied character by character up to its parenthesis and then as one piece, so its content does not change before Upper sees it. The signature of FieldTypeFromDeclaration stays the same, and callers do not need to do anything.

Tests should compare each quoted form with its bare counterpart: `[bigint]`, `"datetime"`, a backticked name, a single-quoted name and `[nvarchar](50)`. They should also cover `[national][character](20)`, `unsigned "big int"` and `[varchar(50)]`. On the other side, `VARCHAR('50')` should still report length 0, `"varchar2"(30)` should still be adVarChar with 30, and an opening bracket without its partner, as in `[int`, should still give adInteger.

@@ -1,8 +1,10 @@
 /*
- * Turns the type text of a column declaration into a field type and a length. The text is
- * upper-cased and cut at its first parenthesis into a name and its arguments. The name is looked
- * up whole in a table, and one not listed there is judged by the words it contains. Both ways use
- * the same parsed length, and a length of 0 in the result means that none applies.
+ * Turns the type text of a column declaration into a field type and a length. Marks that quote the
+ * type name, as in "[datetime]", are taken off first, because SQLite hands the text over as it was
+ * written. The text is then upper-cased and cut at its first parenthesis into a name and its
+ * arguments. The name is looked up whole in a table, and one not listed there is judged by the
+ * words it contains. Both ways use the same parsed length, and a length of 0 in the result means
+ * that none applies.
  */
 #include "database/sqlite/DeclaredType.h"
 
@@ -19,6 +21,21 @@
 // The length reported for MAX and the ceiling for written counts. It fits a 32-bit long, so the
 // cast in LengthOf loses nothing.
 constexpr long kUnlimited = 2147483647;
+
+// The mark that ends a word opened by the given one, or '\0' for a character that opens none.
+// SQLite takes all four forms in a type name: "word", `word`, 'word' and [word].
+constexpr char ClosingMark(char open) {
+    switch (open) {
+        case '"':
+        case '`':
+        case '\'':
+            return open;
+        case '[':
+            return ']';
+        default:
+            return '\0';
+    }
+}
 
 // The cast to unsigned char is needed because toupper is undefined for negative values, which
 // bytes above 127 can be where char is signed.
@@ -35,6 +52,59 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// A quoted word at the start of a text.
+struct QuotedWord {
+    std::string text;        // what stands between the marks
+    std::size_t length = 0;  // characters taken up, marks included; 0: no quoted word stands here
+};
+
+QuotedWord ReadQuoted(std::string_view text) {
+    const char close = text.empty() ? '\0' : ClosingMark(text.front());
+    if (close == '\0') return {};
+    QuotedWord word;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != close) {
+            word.text += text[i];
+            continue;
+        }
+        // A doubled mark stands for the mark itself. Brackets have no such escape: the first ']'
+        // ends the word.
+        const bool doubled = close != ']' && i + 1 < text.size() && text[i + 1] == close;
+        if (!doubled) {
+            word.length = i + 1;
+            return word;
+        }
+        word.text += close;
+        ++i;
+    }
+    // The mark is never closed, so it quotes nothing.
+    return {};
+}
+
+// The declaration without the marks around the words of its name. Each mark leaves a blank, which
+// keeps "[NATIONAL][CHARACTER]" two words. An unclosed mark stays as an ordinary character.
+std::string Unquote(std::string_view text) {
+    std::string out;
+    // Two blanks replace two marks, so the result is never longer than the text.
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size() && text[i] != '(') {
+        const QuotedWord word = ReadQuoted(text.substr(i));
+        if (word.length == 0) {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        out += ' ';
+        out += word.text;
+        out += ' ';
+        i += word.length;
+    }
+    // The arguments are no part of the name and keep whatever marks they have.
+    out += text.substr(i);
+    return out;
 }
 
 // The type name with its words separated by one blank: "NATIONAL  CHARACTER VARYING".
@@ -71,8 +141,8 @@
     if (first.empty()) return {};
     long long value = 0;
     for (char c : first) {
-        // One character that is no digit discards the whole length: "-5" and "10 CHAR" both count
-        // as not given.
+        // One character that is no digit discards the whole length: "-5", "10 CHAR" and a quoted
+        // "'50'", whose marks Unquote leaves in place, all count as not given.
         if (!std::isdigit(static_cast<unsigned char>(c))) return {};
         value = value * 10 + (c - '0');
         // Capping after each digit keeps the product far inside long long, however many digits
@@ -92,7 +162,8 @@
 
 // The order of the tests decides names that match several: "FLOATING POINT" contains INT and so is
 // an integer. "VARCHAR2(30)" becomes adVarChar with 30, but without a length adLongVarChar. A name
-// that matches nothing, even an empty one, is numeric.
+// that matches nothing, even an empty one, is numeric. Words that were quoted apart are still
+// apart here, so "[POIN][T]" does not contain INT.
 FieldType ByAffinity(const std::string& name, const Length& length) {
     if (name.find("INT") != std::string::npos) return {adInteger, 0};
     if (name.find("CHAR") != std::string::npos || name.find("CLOB") != std::string::npos ||
@@ -108,7 +179,8 @@
 }  // namespace
 
 FieldType FieldTypeFromDeclaration(std::string_view declaredType) {
-    const std::string upper = Upper(declaredType);
+    // The marks go before the text is cut, so "[VARCHAR(50)]" and "[VARCHAR](50)" are cut alike.
+    const std::string upper = Upper(Unquote(declaredType));
     const std::size_t open = upper.find('(');
     // With no parenthesis the whole text is the name. Words after the arguments are dropped, so
     // "INT(10) UNSIGNED" is looked up as INT.
